`LayoutForm` takes a bar count, but `Arrange` only works on a form with at least four bars. Let it also arrange forms of two or three bars, applying the changes for the bars that exist, so saved-layout tests can use smaller forms. Forms with four or more bars must come out as they do now.

`Arrange` makes bar 2 float and puts bar 3 into `paletteDock` without asking how many bars the form has. `Bar(index)` dereferences `manager->Bars().Items(index)`, and `Items` gives `nullptr` outside the list. On `LayoutForm(3)` the reference `inSheet` is therefore bound through a null pointer and `SetDockControl` runs on it. On `LayoutForm(2)` the same happens earlier, at `floating.SetDockingStyle(dsNone)`. Both are undefined behaviour, most likely a crash, and the comment above the function only warns about it.

The changes to bar 2 and bar 3 don't depend on each other, so I put each behind its own check of `manager->Bars().Count()`: more than 2 for the floating bar, more than 3 for the bar in the sheet. An early return would be shorter, but it would also skip the File menu changes that follow, and those need no bar at all. I could move the menu part ahead of the bars to allow returns, but that reorders the steps for the four-bar form, whose result existing tests compare as text. With two conditions the order stays as it is.

With `LayoutForm(2)`, both blocks are skipped and `Arrange` goes on to link Copy into the File menu. With `LayoutForm(3)`, bar 2 floats at 300,200 with a 120x48 client area and remembers `paletteDock`, while no bar is put into that dock. With four bars both conditions hold and the same setters run in the same order as today.

Two bars remain the minimum, because the docked bar is `Bar(1)` and carries the link overrides that `Arrange` is mostly about. The comment has to state that new limit. A test should arrange forms of two and three bars, check that `Describe` lists that many bars and the Copy link in the File menu, and then load each saved layout into a fresh design of the same size.

@@ -64,7 +64,8 @@
   }
 }
 
-// Needs at least four bars, as it reaches Bar(3).
+// Needs at least two bars, as it always changes Bar(1). The floating bar and the one in the sheet
+// are arranged only in a form that has a Bar(2) and a Bar(3).
 void LayoutForm::Arrange() {
   manager->Options.MenusShowRecentItemsFirst = false;
   manager->Images().SetLargeIcons(true);
@@ -95,17 +96,21 @@
   links.Items(3)->BringToTopInRecentList(true);
   links.Items(0)->BringToTopInRecentList(true);
 
-  TbxBar& floating = Bar(2);
-  floating.SetDockingStyle(dsNone);
-  floating.FloatLeft = 300;
-  floating.FloatTop = 200;
-  floating.FloatClientWidth = 120;
-  floating.FloatClientHeight = 48;
-  floating.DockedDockControl = paletteDock;
+  if (manager->Bars().Count() > 2) {
+    TbxBar& floating = Bar(2);
+    floating.SetDockingStyle(dsNone);
+    floating.FloatLeft = 300;
+    floating.FloatTop = 200;
+    floating.FloatClientWidth = 120;
+    floating.FloatClientHeight = 48;
+    floating.DockedDockControl = paletteDock;
+  }
 
-  TbxBar& inSheet = Bar(3);
-  inSheet.SetDockControl(paletteDock);
-  inSheet.SetDockedLeft(25);
+  if (manager->Bars().Count() > 3) {
+    TbxBar& inSheet = Bar(3);
+    inSheet.SetDockControl(paletteDock);
+    inSheet.SetDockedLeft(25);
+  }
 
   TbxBarItemLinks& menu = fileMenu->ItemLinks();
   LinkAll(menu, {copy});
